An interactive session of orva-host leaves no record. What the host shows goes to the terminal, and what the person types is gone with it, so there is nothing to reread when an add-on misbehaves. Please add a `--transcript FILE` option that keeps a copy in FILE of what the host shows on standard output, including the typed answers of an interactive session. It should also work when playing a script or listing menus, and standard output should stay as it is. If FILE cannot be opened, report that before any add-on starts and end with the usage exit code. Updating the help text is a separate matter.

Today everything this program shows in its three modes is tied to `std::cout`. The listing calls `PrintAddon` on `std::cout`, `PrintNames` writes there directly, `PlayScript` builds its `ScriptUser` on it, and the interactive branch constructs `TerminalUser` with only the input descriptor and `std::cout`. `TerminalUser` already accepts an optional third argument, a transcript stream that receives a copy of everything shown and typed. The interactive branch leaves it at its default of `nullptr`, so the ability exists and the command line has no way to ask for it.

Shell redirection is a poor substitute for an interactive run. Sending standard output through a pipe may capture the drawings, but the answers are echoed by the terminal and not written by the host, so they would probably be missing from the file. The transcript argument of `TerminalUser` is the right source for that mode, because it includes the typed text. `ScriptUser` takes a single stream and has no second one to hand a copy to, and `PrintAddon` likewise writes to one stream.

For those two, and for the names, I want one stream that writes to two places. A small `TeeBuffer` derived from `std::streambuf` does this: `xsputn` passes the text to the file's buffer and to the buffer of `std::cout`, `overflow` handles single characters through the same path, and `sync` flushes both. In `main` a reference `out` is the tee when a transcript is open and `std::cout` itself otherwise. Without the option, the same characters therefore go to the same stream as now.

I considered swapping the buffer of `std::cout` for the tee for the whole run, which would leave `PrintNames` and `PlayScript` untouched. That loses the typed answers in interactive mode, or duplicates every drawing if the transcript is also handed to `TerminalUser`. It would also require the old buffer to be restored on every way out of `main`. Passing a stream explicitly is clearer. The interactive branch uses `out` only for the names, then gives `TerminalUser` plain `std::cout` plus the file, so each drawing reaches the file once.

The file matters most when an add-on crashes, and the host's crash report ends the process without the normal unwinding, so text held in a stream buffer could be lost. I therefore call `pubsetbuf(nullptr, 0)` before opening the file, which makes it unbuffered with the standard library used on Linux. The cost is more small writes, which is negligible at the pace of a person or a script. If the disk fills up later, `xsputn` still returns the result for standard output, so the screen keeps working while the transcript is incomplete. That loss is not reported, and I accept it for a diagnostic copy.

The file is opened after the project has been read and before the fresh settings folder is made. A faulty project description therefore leaves an earlier transcript alone, and a file that cannot be opened leaves no folder to clean up. Opening replaces existing content. The failure message is the path followed by `std::strerror(errno)`, because a new sentence would need an entry in the host's text catalogue. The system's wording is not translated, but it is precise. The usage text comes from that catalogue too, so the option still has to be described there in each language.

Take `orva-host --list --transcript menus.txt`. At present no branch of the parser knows `--transcript`, so it is probably refused as an unknown option. With the change, `OptionValue` stores `menus.txt` and the listing appears both on standard output and in the file, with identical text. With `--transcript /tmp` the open fails, standard error gets `orva-host: /tmp: Is a directory`, and the run returns `kExitUsage`.

Tests should pin down that a listing and a played script give the same standard output with and without the option, and that the file equals that output. An interactive run fed with answers should show those answers in the file, with the add-on names first. Further cases are a missing value, the option given twice, which `OptionValue` already rejects, and a path that cannot be opened. Messages on standard error stay out of the transcript, and a test can check that as well.

@@ -13,10 +13,13 @@
 #include "screen/ScriptUser.hpp"
 #include "screen/TerminalUser.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,7 @@
     std::vector<std::string> addons; // bundles or add-ons folders, in the order given
     std::string project;
     std::string script;
+    std::string transcript; // a file that gets a copy of what is shown and typed
     Mode mode = Mode::Chosen; // by whether the input is a terminal
     bool help = false;
     bool version = false;
@@ -84,6 +88,11 @@
         }
         if (arg == "--project") {
             if (!OptionValue(argc, argv, i, "FILE", options.project, error))
+                return false;
+            continue;
+        }
+        if (arg == "--transcript") {
+            if (!OptionValue(argc, argv, i, "FILE", options.transcript, error))
                 return false;
             continue;
         }
@@ -148,9 +157,34 @@
     return quit;
 }
 
+// Passes what is written on to the output and to a copy of it. The output
+// decides the result: a copy that cannot be written does not silence it.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::streambuf* output, std::streambuf* copy) : output_(output), copy_(copy) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        const char unit = traits_type::to_char_type(c);
+        return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        copy_->sputn(text, count);
+        return output_->sputn(text, count);
+    }
+    int sync() override {
+        copy_->pubsync();
+        return output_->pubsync();
+    }
+
+private:
+    std::streambuf* output_;
+    std::streambuf* copy_;
+};
+
 // Plays the script; done only when the host quit with every step played.
-int PlayScript(orva::screen::Script script, orva::MenuRegistry& menus) {
-    orva::screen::ScriptUser user(std::move(script), std::cout);
+int PlayScript(orva::screen::Script script, orva::MenuRegistry& menus, std::ostream& out) {
+    orva::screen::ScriptUser user(std::move(script), out);
     const bool quit = Serve(user, menus);
     if (user.Failed())
         std::cerr << "orva-host: " << user.Failure() << '\n';
@@ -170,9 +204,9 @@
     return errors.empty();
 }
 
-void PrintNames(const orva::LoadedAddons& addons) {
+void PrintNames(const orva::LoadedAddons& addons, std::ostream& out) {
     for (const auto& session : addons.Sessions())
-        std::cout << session->Name().ToUTF8() << '\n';
+        out << session->Name().ToUTF8() << '\n';
 }
 
 // Ends the add-ons. A FreeData that fails is told, and is the run's result
@@ -227,6 +261,20 @@
         return kExitBadProject;
     }
 
+    // Unbuffered, so that it is complete up to the moment an add-on crashes.
+    std::ofstream transcript;
+    if (!options.transcript.empty()) {
+        transcript.rdbuf()->pubsetbuf(nullptr, 0);
+        transcript.open(options.transcript);
+        if (!transcript) {
+            std::cerr << "orva-host: " << options.transcript << ": " << std::strerror(errno) << '\n';
+            return kExitUsage;
+        }
+    }
+    TeeBuffer tee(std::cout.rdbuf(), transcript.rdbuf());
+    std::ostream copied(&tee);
+    std::ostream& out = transcript.is_open() ? copied : std::cout;
+
     // Made before the add-ons start, and removed after they have ended.
     orva::FreshSettings fresh;
     if (options.fresh && !fresh.Start(error)) {
@@ -246,18 +294,20 @@
     case Mode::List:
     case Mode::Chosen:
         for (const auto& session : addons.Sessions())
-            orva::PrintAddon(std::cout, *session, menus);
+            orva::PrintAddon(out, *session, menus);
         break;
     case Mode::Interactive: {
-        PrintNames(addons);
-        orva::screen::TerminalUser user(STDIN_FILENO, std::cout);
+        PrintNames(addons, out);
+        // Copies to the transcript itself, with what the person types.
+        orva::screen::TerminalUser user(STDIN_FILENO, std::cout,
+                                        transcript.is_open() ? &transcript : nullptr);
         if (!Serve(user, menus))
             result = kExitGaveUp;
         break;
     }
     case Mode::Script:
-        PrintNames(addons);
-        result = PlayScript(std::move(script), menus);
+        PrintNames(addons, out);
+        result = PlayScript(std::move(script), menus, out);
         break;
     }
 
